The crash test's driver promises receipts of two rows, but each new receipt it fills gets one. So a receipt that loses a row when a till is killed cannot be noticed. The driver should sell two different batches per receipt, and the test should check that both rows are saved when the kill comes at a named step of the closing. The journal should also be checked right after such a kill, and the saved documents and balances after each restart from one. A till killed a second time, in the restart's first closing, should be covered too.

The weakness starts in the driver's filling loop. Its condition is `t.IsEmpty() && i < 2`, and it is evaluated before every pass, not only before the first. With an empty `TaThis`, the pass for `i` equal to 0 appends and posts a row. Before the next pass `t.IsEmpty()` is false, so the loop ends. Each new receipt therefore has one row with the price 10, and the price 11 that `10 + i` would give is never used.

That matters because of what this test is for. A receipt of one row is either there or missing, so the check that each saved document has some row covers everything that can go wrong with it. A receipt that comes back from a killed run with half of its rows needs at least two rows to exist, and today the driver never creates one. The comment above the driver says two rows, so the intention is clear and the loop just misses it.

The emptiness test has a real purpose: a receipt that a killed run left unprinted must be sold as it is, without extra rows. I keep that by asking the question once, before the loop. `rows` becomes 2 for an empty receipt and 0 for one that was restored, and the loop then counts only `i`. An empty receipt gets both rows, and a restored one is left alone.

The choice of batch needs care as well. If each row draws its own random index, the same batch can come up twice, and a till probably treats a repeated batch specially. I do not want this test to depend on that. So I draw one index per receipt and take the batch at that index and the next one, wrapping at the end. With 20 batches and a draw of 19, the rows use positions 19 and 0, priced 10 and 11. The two batches differ only if the list holds at least two, so the assertion on the list asks for that instead of merely a non-empty list.

Next come the checks. At present the documents are compared with the journal once, at the very end, after the named steps and the random kills have all run. If one named step loses or doubles a document, the failure appears only there and does not say which step caused it. I want the same comparison after every restart in the named-step part, with the step's name attached to a failure.

Those checks are therefore best kept in one place that can be called repeatedly. I move them into a member of `CashCrashTest` that opens the database, compares and closes it again, because the driver needs the file to itself. A member function suits this better than a free one, since it can use whatever the fixture offers, just as the test bodies do. The conditions on half-written documents, on one document per journal line and on the total all stay as they are.

One comment does not match its check. "Sums agree with the rows" stands above a query that only finds documents without any row. I keep the query and describe it correctly. I do not add a real comparison of sums, because it would rest on column names and on the journal's number format, and neither can be confirmed from these lines.

The new row check counts the rows of each document that carries the virtual register's serial number and expects none to differ from 2. An exact count catches both a lost row and a row saved twice. I limit it to that serial number because the demo shop may have other documents with other row counts.

The exact count cannot hold after the random kills. A kill by timer can land between the two posts of a receipt. If the model writes its session as rows are posted, which is probable, the next start finds a receipt of one row and rightly sells it as it is. So the row count is checked only while all kills so far came at named steps, and a parameter says which case applies. At those steps `SaveSession` has already returned, and its declaration promises that the rows are on disk by then. After the random kills the weaker check for at least one row remains.

I also compare the balances with the movements in the same place, using `BatchesOffTheirMovements`. The other crash test here already expects balances to be committed together with the receipt, so a kill inside the transaction should take both back and a kill after the commit should keep both. Checking this after each named step and after the random kills extends an existing expectation to more moments and introduces no new rule.

The journal is worth reading between the kill and the restart too. Today only the total after the restart is compared, and that total mixes what the killed run printed with what the restart printed. For "before-print" the killed run should leave one new receipt on the journal, and for the other three steps two. Starting from 0, the journal should hold 1 receipt after the first kill and 2 after its restart. For "after-print" it should hold 4 and then 5. The totals after a restart are the same as those expected now.

The other missing case is a till that dies again soon after it is started. The driver can already do this, because the kill point and the receipt number are parameters: a run of one receipt with the kill at receipt 1 dies in the restart's first closing. I considered a kill during the recovery itself, with the receipt number 0, but whether the recovery passes these checkpoints still has to be checked, so I do not build on it. Killing the first closing relies only on steps that the test already reaches.

The expected counts follow from the single kill. With "before-print", the first run prints one receipt and leaves the second unprinted, the restart takes up that second receipt and dies before printing it, and the last run prints it. The two killed runs therefore add 1 to the journal and the last run adds 1. With the other steps, the first run prints two receipts, the restart prints one more before it dies, and the last run prints another, so the additions are 3 and then 1. Entering this part with 11 receipts on the journal, "before-print" gives 12 and then 13, and "after-print" gives 16 and then 17.

This second round goes into the same test, after the single kills, because it needs the same shop, folder and running count. A separate test would repeat the whole preparation of the database for no gain. The random kills still come last, since they are what ends the guarantee of two rows. The final lower bound of `expected + 3` still holds, because each of the three random rounds ends with a restart that sells one receipt.

@@ -1,8 +1,9 @@
 // A till killed while it closes receipts: a driver process (this test
 // program, a headless till with the virtual register) is killed at the named
-// steps of a closing and at random, then started again. Afterwards no
-// document is left half-written, every receipt on the register's journal is
-// saved exactly once, and none was printed twice.
+// steps of a closing (once, or again in the restart) and at random, then
+// started again. Afterwards no document is left half-written, every receipt
+// on the register's journal is saved exactly once, none was printed twice,
+// and the balances agree with the movements.
 #include "cash/CashClose.h"
 #include "cash/CashModel.h"
 #include "cash/CashPrint.h"
@@ -51,7 +52,8 @@
 // The driver: sells ORV_CASH_DRIVER_RECEIPTS receipts of two rows at the
 // till whose files are in ORV_CASH_DRIVER_DIR, settling first what a killed
 // run left; kills itself at the step ORV_CASH_DRIVER_KILL of the receipt
-// ORV_CASH_DRIVER_KILL_AT. Run only by the test below.
+// ORV_CASH_DRIVER_KILL_AT. The two rows of a receipt are of different
+// batches. Run only by the tests below.
 TEST(CashCrash, DISABLED_Driver)
 {
     static int argc = 1;
@@ -104,13 +106,16 @@
                QStringLiteral("select first 20 r.id, r.id_goods, g.name from in_invoices_rows r join in_invoices i on i.id = r.id_in_invoices "
                               "join goods g on g.id = r.id_goods where i.id_storage = :s and coalesce(r.quantity_dnmr, 1) = 1 order by r.id"),
                {{QStringLiteral("s"), Variant(model.CurrStorage)}});
-    ASSERT_FALSE(batches.empty());
+    ASSERT_GE(batches.size(), size_t(2));
     const int count = env("ORV_CASH_DRIVER_RECEIPTS").toInt();
     for (receipt = 1; receipt <= count; ++receipt) {
         TClientDataSet& t = model.TaThis;
-        // A receipt a killed run left unprinted is sold as it is.
-        for (int i = 0; t.IsEmpty() && i < 2; ++i) {
-            const TLkRow& b = batches[size_t(QRandomGenerator::global()->bounded(int(batches.size())))];
+        // A receipt a killed run left unprinted is sold as it is; a new one
+        // takes two neighbouring batches of the list.
+        const int rows = t.IsEmpty() ? 2 : 0;
+        const int first = QRandomGenerator::global()->bounded(int(batches.size()));
+        for (int i = 0; i < rows; ++i) {
+            const TLkRow& b = batches[size_t(first + i) % batches.size()];
             model.DisableBeforePost();
             t.Append();
             t.FieldByName(QStringLiteral("NAME"))->SetValue(b[QStringLiteral("name")]);
@@ -158,7 +163,39 @@
     return std::make_pair(p.exitStatus(), p.exitCode());
 }
 
-class CashCrashTest : public CashShopTest {};
+class CashCrashTest : public CashShopTest {
+protected:
+    // After a driver that ended by itself: every receipt on the register's
+    // journal in Folder is one saved document of Shop, no document is
+    // half-written, and the balances agree with the movements. TwoRows: no
+    // kill came while a receipt was being filled, so each has both its rows.
+    void ExpectEachReceiptSavedOnce(const TestDatabase& Shop, const QTemporaryDir& Folder, bool TwoRows)
+    {
+        Shop.DB()->Open();
+        const auto count = [&](const QString& Sql) { return LkInt64(LkValue(Shop.DB(), nullptr, Sql)); };
+        EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices where doc_status = 0")), 0);
+        // Every receipt on the register's journal is exactly one saved document, and no other.
+        const QStringList receipts = registerReceipts(Folder.path());
+        for (const QString& line : receipts)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices where doc_status = 1 and cash_serial_num = '00000000VIRTUAL1' "
+                                           "and cash_number_doc = '%1'")
+                                .arg(line.section(u';', 0, 0))),
+                      1)
+                << line.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices where cash_serial_num = '00000000VIRTUAL1'")), receipts.size());
+        // No receipt was saved without rows.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices i where i.cash_serial_num is not null and not exists "
+                                       "(select 1 from out_invoices_rows r where r.id_out_invoices = i.id)")),
+                  0);
+        if (TwoRows)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices i where i.cash_serial_num = '00000000VIRTUAL1' and "
+                                           "(select count(*) from out_invoices_rows r where r.id_out_invoices = i.id) <> 2")),
+                      0);
+        const QStringList off = BatchesOffTheirMovements(Shop.DB());
+        EXPECT_TRUE(off.isEmpty()) << off.join(QLatin1Char('\n')).toStdString();
+        Shop.DB()->Close();
+    }
+};
 
 TEST_F(CashCrashTest, AKilledTillNeverLeavesHalfAReceiptNorPrintsOneTwice)
 {
@@ -179,16 +216,37 @@
     // Killed at each step of the second receipt, then started again: the
     // restart settles what was left and sells one more.
     int expected = 0;
-    for (const char* point : {"before-print", "after-print", "in-transaction", "after-commit"}) {
+    const char* const points[] = {"before-print", "after-print", "in-transaction", "after-commit"};
+    for (const char* point : points) {
+        SCOPED_TRACE(point);
+        const bool printed = QLatin1String(point) != QLatin1String("before-print");
         const auto killed = run(3, point, 2);
         EXPECT_EQ(killed.first, QProcess::CrashExit) << point;
+        EXPECT_EQ(registerReceipts(folder.path()).size(), expected + (printed ? 2 : 1));
         const auto again = run(1, "", 0);
         EXPECT_EQ(again.first, QProcess::NormalExit) << point;
         EXPECT_EQ(again.second, 0) << point;
         // Receipt 1, receipt 2 (printed before the kill, or at the restart
         // when the kill came before its print), and one more after a print.
-        expected += QLatin1String(point) == QLatin1String("before-print") ? 2 : 3;
+        expected += printed ? 3 : 2;
         EXPECT_EQ(registerReceipts(folder.path()).size(), expected) << point;
+        ExpectEachReceiptSavedOnce(shop, folder, true);
+    }
+    // Killed again, at the same step of the restart's first closing: that is
+    // a new receipt, or still receipt 2 when it was not printed.
+    for (const char* point : points) {
+        SCOPED_TRACE(point);
+        const bool printed = QLatin1String(point) != QLatin1String("before-print");
+        EXPECT_EQ(run(2, point, 2).first, QProcess::CrashExit);
+        EXPECT_EQ(run(1, point, 1).first, QProcess::CrashExit);
+        expected += printed ? 3 : 1;
+        EXPECT_EQ(registerReceipts(folder.path()).size(), expected);
+        const auto again = run(1, "", 0);
+        EXPECT_EQ(again.first, QProcess::NormalExit);
+        EXPECT_EQ(again.second, 0);
+        ++expected;
+        EXPECT_EQ(registerReceipts(folder.path()).size(), expected);
+        ExpectEachReceiptSavedOnce(shop, folder, true);
     }
     // Killed at random moments.
     for (int i = 0; i < 3; ++i) {
@@ -196,24 +254,9 @@
         const auto again = run(1, "", 0);
         EXPECT_EQ(again.second, 0);
     }
-    shop.DB()->Open();
-    const auto count = [&](const QString& Sql) { return LkInt64(LkValue(shop.DB(), nullptr, Sql)); };
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices where doc_status = 0")), 0);
-    const QStringList receipts = registerReceipts(folder.path());
-    EXPECT_GE(receipts.size(), expected + 3);
-    // Every receipt on the register's journal is exactly one saved document, and no other.
-    for (const QString& line : receipts)
-        EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices where doc_status = 1 and cash_serial_num = '00000000VIRTUAL1' "
-                                       "and cash_number_doc = '%1'")
-                            .arg(line.section(u';', 0, 0))),
-                  1)
-            << line.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices where cash_serial_num = '00000000VIRTUAL1'")), receipts.size());
-    // Sums agree with the rows.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_invoices i where i.cash_serial_num is not null and not exists "
-                                   "(select 1 from out_invoices_rows r where r.id_out_invoices = i.id)")),
-              0);
-    shop.DB()->Close();
+    EXPECT_GE(registerReceipts(folder.path()).size(), expected + 3);
+    // (A random kill may have come between the two rows of a receipt.)
+    ExpectEachReceiptSavedOnce(shop, folder, false);
 }
 
 TEST_F(CashCrashTest, ATillKilledRightAfterItsCommitLeavesItsBalancesWhole)
